The sweep for ended restores goes wrong when a restore's destination folder has a line break in its path, which Linux allows. The note is written with the full path, but on reading it back the sweep takes the path only up to its first line break. It then looks in a different folder, or in none, and deletes the note, so the real destination keeps its leftover temporaries. The sweep should clean the destination exactly as it was noted. Notes already on disk must stay readable, and incomplete notes must still be discarded without any cleaning.

A note's text is the owner, a line break, the destination and a final line break. The constructor puts the destination in as it stands, with no escaping and no check of its bytes. The sweep looks for the first line break, then for the next one after it, and takes what lies between the two as the destination. This works only while the path itself holds no line break. A Linux folder name may contain any byte except a slash and a zero byte, so the reader assumes something that the writer does not guarantee.

Take owner 501:20 and destination "/srv/a\nb". The note is "501:20\n/srv/a\nb\n", which is 16 bytes long. Under the present lines first is 6 and second is 13, so the sweep opens the 6 bytes "/srv/a". If that folder does not exist, Open throws, the exception is reported as a warning and the note is unlinked. If it does exist, the sweep searches it for that process's temporaries, finds none that belong to this restore, and unlinks the note just the same. Either way the folder that was really being restored into is not cleaned, and the note that pointed to it is gone.

The information is not lost, because the note holds the complete path. Only the rule for where the destination ends is wrong. The owner's part is either empty or two decimal numbers with a colon, so the first line break in the text always ends the owner. The destination is then everything after that, except the last byte, which is the line break that the constructor appends. With this rule the 16-byte example gives 16 - 6 - 2 = 8 bytes from offset 7, which is "/srv/a\nb".

I considered escaping line breaks when the note is written, or storing the length of the path. Both would change the stored format: a note left by the version installed before an upgrade would need a second way of being read, and an escape character would itself need escaping. Refusing to note such a destination would be simpler still, but then its temporaries would have no note to lead the sweep to them. Reading by the final byte needs no change to what is written, so I leave the constructor's output alone and only state there that the path goes in unescaped.

Ordinary notes must give the same result as before. For "501:20\n/srv/a\n", 14 bytes long, first is 6 and the destination is again the 6 bytes from offset 7. A restore without an owner writes "\n/srv/a\n", where first is 0 and the destination is the 6 bytes from offset 1. A path that ends in a line break also works: "/srv/a\n" is noted with two line breaks at the end, and only the last one is dropped.

Incomplete notes need the same care. A text without any line break is refused, which also covers an empty file, and that test has to come before the look at the last byte. A text that does not end in a line break was not written to its end and is refused. This is slightly stricter than today, when "501:20\n/srv/a\nb" passes as a note for "/srv/a"; it is really the beginning of a longer path, so acting on it would be the same mistake again. An empty destination, as in "501:20\n\n", stays refused because at least one byte must remain between the two line breaks.

I put the splitting into a small function, SplitNote, in the unnamed namespace. The rule and its example then stand in one place, and the sweep loses a level of nesting. It hands out views into the text, which lives until the end of the loop's pass, so they stay valid while the folder is opened. The conversions to CStr remain inside the try block, and the unlink after it is still reached for a malformed note or a caught exception.

A test should make a folder whose name contains a line break, put a temporary named for an ended process in it, plant the matching note, and check that both are gone and that the answer counts the temporary. A sibling folder named like the part before the line break, with a temporary of the same process in it, should keep that temporary. Another case should plant a note without its final line break and check that the note goes while the folder's contents stay.

@@ -2,7 +2,8 @@
  * A restore's note is written by the constructor and unlinked by the destructor, so one whose
  * process is gone marks a restore that never finished. The sweep lists the notes, skips those of
  * live processes, and hands each remaining destination and owner to KRestoreFolder for cleaning.
- * The process id in the file name links the two halves.
+ * The process id in the file name links the two halves. A destination may hold line breaks, so it
+ * reaches from the end of the owner's line to the line break that ends the note.
  */
 #include "foundation/port/KestrelRestoreNotes.h"
 
@@ -35,6 +36,19 @@
   return end != name.c_str() && *end == '-' && pid > 0 ? pid_t(pid) : 0;
 }
 
+// Splits a note's text, "<owner>\n<destination>\n", into views of it. An owner holds no line break,
+// so the first one ends it. False when the text is no complete note.
+bool SplitNote(std::string_view text, std::string_view& owner, std::string_view& destination) {
+  const size_t first = text.find('\n');
+  // A folder's name may hold line breaks, so only the last byte of the text ends the destination,
+  // which must not be empty.
+  if (first == std::string_view::npos || text.back() != '\n' || text.size() < first + 3) return false;
+  owner = text.substr(0, first);
+  // "501:20\n/srv/a\n" has 14 bytes and first is 6, so the destination is the 6 bytes from offset 7.
+  destination = text.substr(first + 1, text.size() - first - 2);
+  return true;
+}
+
 }  // namespace
 
 RunningRestoreNote::RunningRestoreNote(const CStr& destination, const RestoreOwner& owner) {
@@ -42,6 +56,8 @@
   const CStr folder = NotesFolder();
   CreateFolderTree(folder.c_str());
   const CStr path = CStr::Format("%s%d-%u", folder, int(getpid()), counter.fetch_add(1));
+  // The destination goes in unescaped, even with line breaks in it; SplitNote relies on the one
+  // appended here being the last byte.
   const CStr text = (owner.IsSet() ? CStr::Format("%u:%u", unsigned(owner.uid), unsigned(owner.gid)) : CStr()) + "\n" +
                     destination + "\n";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -78,20 +94,16 @@
     if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
     const CStr path = folder + name.c_str();
     std::string text;
-    if (ReadWholeFileBytes(path.c_str(), text) == 0) {
-      const size_t first = text.find('\n');
-      // For "501:20\n/srv/a\n" first is 6 and second is 13, so the destination is the 6 bytes from
-      // offset 7.
-      const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-      if (second != std::string::npos && second > first + 1) {
-        try {
-          KRestoreFolder destination;
-          destination.SetRestoreOwner(ParseRestoreOwner(CStr(std::string_view(text.data(), first))));
-          destination.Open(std::string(text, first + 1, second - first - 1).c_str(), "", false);
-          removed += destination.RemoveLeftTemporaries(pid, true);
-        } catch (const KDException& e) {
-          KD_REPORT(3, kReportWarning, e, "Unable to remove what an ended restore left");
-        }
+    std::string_view owner;
+    std::string_view root;
+    if (ReadWholeFileBytes(path.c_str(), text) == 0 && SplitNote(text, owner, root)) {
+      try {
+        KRestoreFolder destination;
+        destination.SetRestoreOwner(ParseRestoreOwner(CStr(owner)));
+        destination.Open(CStr(root).c_str(), "", false);
+        removed += destination.RemoveLeftTemporaries(pid, true);
+      } catch (const KDException& e) {
+        KD_REPORT(3, kReportWarning, e, "Unable to remove what an ended restore left");
       }
     }
     // Also reached after a malformed note or a caught exception, so a note is tried once.
